When the tests run as root, RunUnprivileged and RunWithOwnLockFolders hide trouble that happens inside their child process. A body that dies from a signal gives an empty result, which by contract means that the environment cannot be had. A gtest failure recorded in the child is lost if the body still returns true, and an exception escapes the helper inside the child. In these three cases the running test should fail with a message and the helper should return false. An empty result should remain for a child that cannot be started, prepared or waited for.

Both Run helpers have the same outer shape. They fork, prepare the child, call the body there and squeeze its answer into an exit code: 0 for true, 1 for false and 77 for a failed setup. The parent then turns that status into a std::optional<bool>. The preparation is the only part that really differs: one helper drops root, and the other enters a private mount namespace and mounts the lock folders.

The weak point is the condition after waitpid. It returns std::nullopt when the wait fails, when WIFEXITED is false, or when the exit code is 77. WIFEXITED is false when the child dies from a signal, so a segmentation fault or an abort inside the body gives the same answer as a machine where setgroups or unshare is refused. The header defines the empty result as no unprivileged user, or no namespace, to be had. A caller that follows this contract probably skips the test, so a crash in the code under test would look like an unsuitable machine.

The second gap is about gtest. After the fork the child has its own copy of gtest's state, so an EXPECT that fails in the body marks only that copy. The exit code comes from body() alone, so if the body goes on to return true, the child exits with 0 and the parent's test knows nothing of the failure. The file helpers promise in the header that each fails the running test on error. In a forked body that promise does not hold today.

The third gap is an exception. Nothing around body() catches one, so it leaves the helper while still in the child and unwinds into the copied test. With gtest's usual exception handling the child would then probably carry on with the remaining tests as a second test run. Unwinding would also run the destructors of the caller's objects in the child, and a TempPrefix among them would try to delete a folder that the parent still uses.

None of this applies to the direct path of RunUnprivileged. When the process is not root, the body runs in the test process itself, so a failed EXPECT counts and an exception reaches gtest as usual. The same test therefore reports less when it runs as root, which is exactly where the forked path is used. I leave the direct path as it is and bring the forked path closer to it.

I want one place that owns the fork and the reading of the status. A function RunInChild takes a prepare step and a body, and both public helpers hand it their own preparation as a lambda that returns bool. I could patch the two waitpid conditions separately, but then the exit codes and the new messages would exist twice and could drift apart. The public signatures stay the same, so callers compile as before.

In the parent, the order of the checks matters. A failed waitpid still gives std::nullopt, because there is no status to read. Next comes WIFSIGNALED, which records a failure naming the signal and returns false. Since waitpid is called without options, a child that was not killed has exited, and WEXITSTATUS is then safe to read. Code 77 keeps its meaning, now under the name kNoSetup, and a new code 78, kBroken, says that the body ran but threw or recorded a failure. Any other nonzero code still gives false, as it does now.

To detect recorded failures, the child compares counts instead of asking whether the test has failed. The copied gtest state also holds failures from before the fork, so a plain HasFailure check would blame the body for an earlier EXPECT. RecordedFailures walks the parts of the running test's result and counts those that failed, and ExitCodeOf takes that count before and after the body. Only an increase yields kBroken. If no test is running, for instance in suite setup, the count is 0 both times and the body's return value decides as it does today.

Exceptions are caught in ExitCodeOf, inside the child. Anything derived from std::exception is reported with its what() text, and any other type gets a plain message. Both return kBroken, so the child always reaches _exit and never unwinds into the caller's frame. The detailed text comes from the child's own gtest output, while the parent adds a short failure that points to it. Sending the text through a pipe would put it in the parent's result too, but that is more machinery than these helpers need.

Take a body that dereferences a null pointer while the tests run as root. Under the present lines the child dies from signal 11, WIFEXITED is false, and the caller receives an empty optional with no failure recorded. Under the new lines WIFSIGNALED is true, the parent records "the child process died of signal 11" followed by the system's name for it, and the caller receives false. The test can no longer pass or be mistaken for one that lacks its environment.

Now take a body in which one EXPECT_EQ fails and which then returns true, in a test with no earlier failures. Today the child exits with 0 and the caller gets true. With the new lines the count goes from 0 to 1, the child exits with 78, and the parent records a failure and returns false. If the test already had two failures before the fork and the body is clean, the count is 2 both times, so the result is still true and no further failure is added.

Nesting has to work as well, because the header says that the private lock folders are shared with the children of the process that runs the body. If a body inside RunWithOwnLockFolders calls RunUnprivileged and the inner child crashes, the middle process records the failure through ADD_FAILURE. Its own count then rises, it exits with kBroken, and the outermost process fails its test too. The count gives this propagation without any extra code.

The preparation itself should behave as before. The identity change keeps its order of setgroups, setgid and setuid, and && stops at the first call that fails, just as || did on the negated conditions. The mount steps keep their order too, and each failure becomes return false where it used to call _exit(77). One small difference is that a signal during preparation now also fails the test. I accept that, because a refused system call normally returns an error, and a crash there deserves attention.

Tests for this should pin down a crashing body, a throwing body and a body with a failed EXPECT that returns true, each run as root and each expected to give false plus a recorded failure. A clean body that returns false should give false with no additional failure, and a clean body after an earlier failure should still give true. Existing tests whose bodies finish cleanly get the results they get now. A test that has so far hidden a crash or a failed check in its child would start to fail, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * the Linux backend tests that report failures through gtest. TempPrefix makes a unique folder
  * holding drive_c and, if asked, dosdevices links c: and z:, and deletes the whole tree when
  * destroyed. The two Run helpers fork a child, prepare it (a dropped identity, or a private mount
- * namespace), run the body there and turn the child's exit status into an optional result.
+ * namespace), run the body there and turn the child's exit status into an optional result; a body
+ * that crashes, throws or records a gtest failure in the child fails the running test.
  * WorkingDirectory changes the working directory and restores it on destruction.
  */
 #include "tests/linux/temp_prefix.h"
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,65 @@
 
 namespace {
 constexpr uid_t kUnprivileged = 65534;
+
+// The exit codes of a child of RunInChild. kNoSetup says that the body never ran, kBroken that it
+// ran but threw or recorded a gtest failure.
+constexpr int kReturnedTrue = 0;
+constexpr int kReturnedFalse = 1;
+constexpr int kNoSetup = 77;
+constexpr int kBroken = 78;
+
+// The failures that the running test has recorded so far in this process; 0 outside a test.
+int RecordedFailures() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const testing::TestResult* result = info->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Runs `body` in the child and gives the exit code that tells the parent how it went. Exceptions
+// stop here, so that the child never unwinds into its copy of the caller's test.
+int ExitCodeOf(const std::function<bool()>& body) {
+  // The child also inherits the failures from before the fork, so only an increase counts.
+  const int before = RecordedFailures();
+  bool passed = false;
+  try {
+    passed = body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the body threw in the child process: " << error.what();
+    return kBroken;
+  } catch (...) {
+    ADD_FAILURE() << "the body threw in the child process";
+    return kBroken;
+  }
+  if (RecordedFailures() > before) return kBroken;
+  return passed ? kReturnedTrue : kReturnedFalse;
+}
+
+// Forks a child that runs `prepare` and, if that succeeds, `body`. Gives nothing when the child
+// cannot be started, prepared or waited for, otherwise the body's result. A child that dies of a
+// signal or ends with kBroken fails the running test and gives false.
+std::optional<bool> RunInChild(const std::function<bool()>& prepare,
+                               const std::function<bool()>& body) {
+  pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) _exit(prepare() ? ExitCodeOf(body) : kNoSetup);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "the child process died of signal " << number << " (" << strsignal(number)
+                  << ")";
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoSetup) return std::nullopt;
+  if (code == kBroken) ADD_FAILURE() << "the body failed in the child process, see its output";
+  return code == kReturnedTrue;
+}
 }
 
 TempPrefix::TempPrefix(bool withDosDevices) {
@@ -129,38 +191,27 @@
   // When not root, the body runs in this process and its result is returned directly, never
   // nothing.
   if (geteuid() != 0) return body();
-  pid_t child = fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
+  const auto dropRoot = [] {
     // Groups are cleared and the gid set before the uid, because after setuid the process can no
-    // longer change them; exit code 77 marks a failed setup.
-    if (setgroups(0, nullptr) != 0 || setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0)
-      _exit(77);
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  // A failed wait, a death by signal or exit code 77 gives nothing; otherwise exit 0 gives true
-  // and exit 1 false.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 77)
-    return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+    // longer change them.
+    return setgroups(0, nullptr) == 0 && setgid(kUnprivileged) == 0 && setuid(kUnprivileged) == 0;
+  };
+  return RunInChild(dropRoot, body);
 }
 
 std::optional<bool> RunWithOwnLockFolders(const std::function<bool()>& body) {
   // unshare and mount need root, so other callers get nothing and the body never runs.
   if (geteuid() != 0) return std::nullopt;
-  pid_t child = fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
+  const auto coverLockFolders = [] {
     // Making every mount below / private keeps the mounts that follow from showing in the parent's
     // namespace.
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      _exit(77);
+      return false;
     // No session folder of any user: the lock folders below are the ones.
     struct stat run {};
     // /run/user is covered with an empty tmpfs only when it exists.
     if (stat("/run/user", &run) == 0 && mount("none", "/run/user", "tmpfs", 0, "mode=0755") != 0)
-      _exit(77);
+      return false;
     for (uid_t uid : {uid_t{0}, kUnprivileged}) {
       std::string folder = "/tmp/pache-" + std::to_string(uid);
       std::string options = "mode=0700,uid=" + std::to_string(uid) + ",gid=" + std::to_string(uid);
@@ -168,14 +219,11 @@
       if (mkdir(folder.c_str(), 0700) == 0) (void)chown(folder.c_str(), uid, uid);
       // Each lock folder gets a fresh tmpfs owned by its uid, e.g. options
       // "mode=0700,uid=65534,gid=65534"; the mkdir above only supplies the mount point.
-      if (mount("none", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(77);
+      if (mount("none", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
     }
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 77)
-    return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+    return true;
+  };
+  return RunInChild(coverLockFolders, body);
 }
 
 void GiveToUnprivileged(const std::string& path) {
